Choosing "&Cerrar" right after sending a message can lose it. A message to a name stays in the outbox until its target answers the channel query or the deadline passes, and closing ends the program without looking there. Closing should give waiting messages a few seconds to leave, with the window disabled meanwhile, and then end in any case. Asking again to close during that time should end the program promptly. The end of the desktop session must not wait, and without a notification area it should close the window for real straight away.

Once no dialog is in the way, Close() sets ReallyQuit, closes the window, calls ShutdownEndpoints() and quits. Nothing on that path looks at vars_.Outbox. An outbox entry is a message waiting for the answer of its target's channel query, so at that moment its text has not gone out on either channel. Once the endpoints are deactivated no answer can arrive, and once the program quits no deadline can expire. The sender has probably already seen the message echoed in the conversation, so the loss is silent.

Take an Outbox with one entry whose Target is "MIRLO", queued half a second before the user picks "&Cerrar". Under the present lines the window closes and QCoreApplication::quit() follows in the same call, so the entry dies with the process. Under the new lines Close() sees the entry, disables the window and returns to the event loop. If the answer comes 300 ms later and the core frees the entry, the next look, at most about 100 ms after that, finds nothing waiting and the program ends. If every Target is "XX_XX", or still empty because the tables were never cleared, Close() ends immediately, as it does now.

The wait has to be asynchronous. The endpoints' wait threads hand each datagram to the GUI thread and stay blocked until it has run, so sleeping inside Close() would hold up the very answers I am waiting for. A nested event loop would let them through, but it would keep Close() on the stack while other handlers run, possibly including Close() itself. A chain of single-shot timers with the window as context object avoids both, and Qt drops a pending call if the window is destroyed first.

I also considered sending the leftover messages directly from here. That would need a channel decision, and this belongs to the messaging core, which this class has no reference to. Waiting leaves the protocol alone: the core decides each message as usual, by answer or by deadline, and this class only looks at whether the entries have become free.

The wait needs an upper bound, because a program that refuses to close is worse than a lost message. Fifty looks at 100 ms intervals give about five seconds. The deadline length is set elsewhere, so it still has to be checked that five seconds covers it; if it does not, the remaining messages are lost as they are today. Disabling the window keeps the user from adding messages from it that would use up the time, and it shows that the request was taken.

ReallyQuit is set when the wait starts, and that gives a second request its meaning. A second Close() finds the flag set, skips the wait and ends at once. The title bar's button then reaches the branch of CloseEvent that shuts the endpoints down and accepts the event, but that branch does not call quit(). This is why the poll also stops when endpointsDown_ is true and then calls Close() regardless: otherwise the program could be left running without a window. When the poll calls Close() after an end that has already happened, it closes a closed window and asks to quit again, and ShutdownEndpoints() runs only once, so this does no harm. Going back through Close() also repeats the dialog check, in case a dialog has opened in the meantime.

Two cases skip the wait because it could achieve nothing. With endpoints_ null there is no network and nothing leaves the machine, and with endpointsDown_ already set no answer can be received.

SessionEnds() should not wait, since the desktop may end the process at any moment. It closes the window and quits, but without a notification area CloseEvent probably answers that close by queuing Close(), which could now start a wait. So I set ReallyQuit first when tray_.TrayMissing() is true. The close is then accepted and the endpoints go down within the same call. With a tray the window still goes there and quit() follows. If a wait is already running, ReallyQuit is set and the session's end cuts it short. The comment in SessionEnds() has to say this, because the window no longer goes to the tray in every case.

Tests should pin down several things. With one occupied outbox entry, Close() leaves the endpoints active and the window disabled, and freeing the entry brings the end shortly afterwards. An entry that never becomes free still ends after about five seconds. A second Close() ends immediately, and so does a first one with a free table or a null endpoints_. For SessionEnds(), a missing tray together with an occupied entry must deactivate the endpoints before the call returns.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/Endpoints.h"
 #include "app/OptionsWiring.h"
@@ -12,6 +14,37 @@
 #include "messaging/Variables.h"
 
 namespace pelmora {
+
+namespace {
+
+// How long the end waits for messages whose target has not answered yet: looks at the outbox
+// this far apart, and so many of them at most (five seconds in all).
+constexpr int kDeliveryPollMs = 100;
+constexpr int kDeliveryPolls = 50;
+
+// Whether a message still waits for its target's answer or deadline. Before the tables are
+// cleared for the first time the free entries are empty instead of marked.
+bool MessagesWaiting(const Variables& vars) {
+  return std::any_of(vars.Outbox.begin(), vars.Outbox.end(), [](const OutboxEntry& entry) {
+    return !entry.Target.empty() && entry.Target != kFreeMarker;
+  });
+}
+
+// Runs `next` once `done` answers true, or after `polls` more intervals in any case. The event
+// loop runs meanwhile, so answers arrive and deadlines expire; nothing runs once `window` is gone.
+void PollUntil(QWidget& window, int polls, std::function<bool()> done,
+               std::function<void()> next) {
+  if (polls <= 0 || done()) {
+    next();
+    return;
+  }
+  QTimer::singleShot(kDeliveryPollMs, &window,
+                     [&window, polls, done = std::move(done), next = std::move(next)] {
+                       PollUntil(window, polls - 1, done, next);
+                     });
+}
+
+}  // namespace
 
 WindowShutdown::WindowShutdown(QWidget& window, Variables& vars, TrayMenu& tray,
                                WindowOptions& options, QtMailSlotDispatcher& dispatcher,
@@ -42,6 +75,8 @@
     return;
   }
   // The lists live in the shared state and go with the window. Settings are not saved here.
+  // The close button also comes here while Close() waits for deliveries: the wait sees the
+  // endpoints down and ends the program.
   ShutdownEndpoints();
   event->accept();
 }
@@ -63,6 +98,16 @@
     options_.CloseDialogThen([this] { Close(); });
     return;
   }
+  if (!vars_.ReallyQuit && endpoints_ && !endpointsDown_ && MessagesWaiting(vars_)) {
+    // Ending now would lose messages that have not left yet: they get a moment, and the window
+    // takes no new ones. The end is decided already, so whoever asks again does not wait.
+    vars_.ReallyQuit = true;
+    window_.setEnabled(false);
+    PollUntil(
+        window_, kDeliveryPolls, [this] { return endpointsDown_ || !MessagesWaiting(vars_); },
+        [this] { Close(); });
+    return;
+  }
   vars_.ReallyQuit = true;
   window_.close();
   ShutdownEndpoints();
@@ -74,7 +119,10 @@
     options_.CloseDialogThen([this] { SessionEnds(); });
     return;
   }
-  // The session may end: the window only goes to the tray, then the program ends.
+  // The session may end, and the desktop grants little time: waiting messages are not waited
+  // for. The window only goes to the tray, then the program ends. Without a notification area,
+  // or while Close() waits for deliveries, the window closes for real instead.
+  if (tray_.TrayMissing()) vars_.ReallyQuit = true;
   window_.close();
   QCoreApplication::quit();
 }
